Once AvahiPublisher's constructor has returned, a later failure to announce the service is silently swallowed. If the daemon fails the entry group or refuses a re-announcement while it keeps running, the service stays unannounced until the client happens to change state, although the program believes it is published.

Such a failure should be followed by further attempts for as long as the daemon runs, with pauses that grow from one second to at most one minute and start over after a success. A refusal of the very first announcement must still make the constructor throw.

The weakness sits in finish(). It stores an error only when outcome is still empty, because its one purpose is to wake the constructor. Once the service has been established, outcome holds AVAHI_OK for good, so every later call does nothing at all. An entry group that reports AVAHI_ENTRY_GROUP_FAILURE an hour after the start ends in exactly such a call.

That matters because the publisher lives as long as the receiving program serves. ServeCommand puts name() into what it advertises, and the header promises that the service is announced again by itself when the host name changes or the daemon restarts its announcements. A re-announcement that fails breaks that promise without any sign. The only way back today is another AVAHI_CLIENT_S_RUNNING, which calls announce(client), and a daemon that keeps running has no reason to send one.

Take a concrete sequence. The service is established, so finish(AVAHI_OK) sets outcome to AVAHI_OK. Later the group fails and finish() receives, say, AVAHI_ERR_FAILURE. Under the present lines outcome is already set, the condition is false, and the function returns with the service gone. Under the new lines the same call finds that outcome is AVAHI_OK and that the client is running, and it schedules a new attempt 1000 milliseconds later.

If that attempt fails too, the next pause is 2000 milliseconds, then 4000, and so on up to 32000. The doubling after that would give 64000, which std::min cuts to 60000, and the pause stays there. The short first pause covers a passing hiccup, and the limit keeps a lasting refusal from turning into constant traffic on the bus. A success calls resetRetry(), so the next unrelated failure starts at 1000 again.

I put the decision in finish() rather than at the places that detect an error. The group's failure case already goes through it, and announce() most likely reports its refusals there as well, so one rule serves them all. It also keeps the distinction between the first outcome and later ones where outcome is stored. If the first outcome is an error, *outcome is not AVAHI_OK, nothing is scheduled, and the constructor throws as it does now.

Retrying straight from the failure case would be simpler, but it would loop without a pause against a daemon that keeps refusing. It would also mean replacing the entry group from inside that group's own callback. A timeout from the session's AvahiPoll avoids both problems, because its callback runs on the event thread with the event lock held. That is where the comment above State says this code belongs, so no further thread or lock is needed.

The retry frees the old group and lets announce() make a new one. A group whose commit failed may still hold the service entry, and adding the same service to it again could look like a collision and cause a needless rename. A group in the failure state is not something I want to rely on either. Because the timeout callback is not a group callback, freeing the group there is safe.

A retry must not outlive the client state it was planned for. After AVAHI_CLIENT_FAILURE the client is about to be replaced, and while the host is being registered the service should wait. Therefore clientChanged() now begins by recording runningClient, which is null in every state but AVAHI_CLIENT_S_RUNNING, and by dropping any pending retry. The failure of a client also passes through finish(), and since runningClient is null by then, it schedules nothing and leaves the recovery to the session's reconnect.

This also settles which client the retry uses. A pending timeout exists only while no state change has arrived since it was set, so runningClient is still the client that was running at that moment. When AVAHI_CLIENT_S_RUNNING arrives instead, announce(client) runs at once and the old timeout is already gone, so the two paths cannot both announce. If a collision leads to a successful announcement while a timeout is pending, the AVAHI_OK that reaches finish() cancels it as well.

Access to the poll needs some care. The event thread can already run callbacks while the constructor is still assigning state.session, so State must not read that pointer from a callback. The constructor instead hands over the AvahiPoll through usePoll() once the first outcome is known to be good. A failure that slips in between the establishment and this handover sets retryDue while poll is still null, and usePoll() then starts the timeout.

The handover runs inside session->locked(), because the timeout fields belong to the event lock. The constructor has to release state.mutex first. The event thread takes the mutex in finish() while it already holds the event lock, so taking them in the opposite order in the constructor could deadlock. Doing the handover after the error check also leaves the wait, its timeout and the throwing path as they are.

Inside finish() I limit the mutex to the part that touches outcome. The retry fields are guarded by the event lock alone, and mixing the two would blur which lock protects what. Destruction needs no extra step, since session is destroyed first, which stops the event thread, and a pending timeout goes away with the session's poll. I keep poll as a raw pointer so that a callback that is still running during shutdown does not go through the session pointer.

Callers notice little. The constructor's signature and its exceptions stay, and so does name(). During a pause name() keeps returning the last name, although nothing is announced under it at that moment. If another service takes the name meanwhile, the retry probably moves to an alternative name through announce(), just as any other announcement does. The comment on finish() says that later outcomes only change what name() reports, which stops being true, so it needs rewriting, and the remark on who frees group needs the same.

A test needs a daemon it can make fail, most likely a stand-in on a private bus. It should establish the service, fail the group, and expect a new announcement after about one second without any client state change. It should also check that a second failure in a row waits longer, that a client failure during the pause leads to one announcement after the reconnect and not two, and that a refused first announcement still throws. The existing expectation of AvahiUnavailableError without a daemon should hold unchanged, because the retry code only acts after an established service.

@@ -6,7 +6,10 @@
 #include <avahi-common/alternative.h>
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
-
+#include <avahi-common/timeval.h>
+#include <avahi-common/watch.h>
+
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -25,6 +28,10 @@
 
     void clientChanged(AvahiClient* client, AvahiClientState state)
     {
+        // A retry still pending was meant for the state that ends here; whenever the daemon
+        // runs (again), the service is announced at once.
+        runningClient = state == AVAHI_CLIENT_S_RUNNING ? client : nullptr;
+        resetRetry();
         switch (state) {
         case AVAHI_CLIENT_S_RUNNING:
             announce(client);
@@ -86,6 +93,8 @@
             self->announce(avahi_entry_group_get_client(group));
             break;
         case AVAHI_ENTRY_GROUP_FAILURE:
+            // The group is of no more use, but must not be freed in its own callback: a retry
+            // replaces it.
             self->finish(avahi_client_errno(avahi_entry_group_get_client(group)));
             break;
         case AVAHI_ENTRY_GROUP_UNCOMMITED:
@@ -110,21 +119,85 @@
         }
     }
 
-    // Records the first outcome for the constructor; later ones (a re-announcement) only
-    // change what name() reports.
+    // Records the first outcome for the constructor, which throws if it is an error. Once the
+    // service has been established, a later error (of a re-announcement, or of the group) has
+    // the announcement tried again while the daemon runs.
     void finish(int error)
     {
-        std::lock_guard lock(mutex);
-        if (!outcome) {
-            outcome = error;
-            settled.notify_all();
-        }
-    }
+        bool established = false;
+        {
+            std::lock_guard lock(mutex);
+            if (!outcome) {
+                outcome = error;
+                settled.notify_all();
+            }
+            established = *outcome == AVAHI_OK;
+        }
+        if (error == AVAHI_OK)
+            resetRetry();
+        else if (established && runningClient)
+            scheduleRetry();
+    }
+
+    // Announces the service again after a pause, which doubles with every failure in a row.
+    void scheduleRetry()
+    {
+        retryDue = true;
+        if (!poll || retryTimeout)
+            return; // usePoll() starts the timeout, or it is running already
+        timeval when {};
+        avahi_elapse_time(&when, retryDelay, 0);
+        retryTimeout = poll->timeout_new(poll, &when, retryCallback, this);
+        retryDelay = std::min(retryDelay * 2, longestRetryDelay);
+    }
+
+    // Drops a pending retry; the next one waits for the shortest pause again.
+    void resetRetry()
+    {
+        retryDue = false;
+        retryDelay = firstRetryDelay;
+        if (retryTimeout) {
+            poll->timeout_free(retryTimeout);
+            retryTimeout = nullptr;
+        }
+    }
+
+    static void retryCallback(AvahiTimeout* timeout, void* userdata)
+    {
+        auto* self = static_cast<State*>(userdata);
+        self->poll->timeout_free(timeout);
+        self->retryTimeout = nullptr;
+        self->retryDue = false;
+        // The old group may have failed, or still hold the entry of a failed commit.
+        if (self->group) {
+            avahi_entry_group_free(self->group);
+            self->group = nullptr;
+        }
+        self->announce(self->runningClient);
+    }
+
+    // Called once by the constructor, under the event lock: callbacks may run before the session
+    // is stored, so they cannot ask it for the poll themselves.
+    void usePoll(const AvahiPoll* sessionPoll)
+    {
+        poll = sessionPoll;
+        if (retryDue)
+            scheduleRetry();
+    }
+
+    // In milliseconds.
+    static constexpr unsigned firstRetryDelay = 1000;
+    static constexpr unsigned longestRetryDelay = 60000;
 
     std::string name;
     const std::string type;
     const std::uint16_t port;
-    AvahiEntryGroup* group = nullptr; // freed with the client
+    AvahiEntryGroup* group = nullptr; // freed with the client, or replaced by a retry
+    AvahiClient* runningClient = nullptr; // null unless the client is in AVAHI_CLIENT_S_RUNNING
+    const AvahiPoll* poll = nullptr; // the session's, once usePoll() has been called
+    AvahiTimeout* retryTimeout = nullptr; // freed with the session's poll at the latest
+    unsigned retryDelay = firstRetryDelay;
+    bool retryDue = false;
     std::mutex mutex;
     std::condition_variable settled;
     std::optional<int> outcome;
@@ -150,6 +223,9 @@
         state_.reset();
         throwAvahiError(error, "avahi_entry_group");
     }
+    // The event thread takes the mutex with the event lock held, so never the other way round.
+    lock.unlock();
+    state.session->locked([&state] { state.usePoll(state.session->poll()); });
 }
 
 AvahiPublisher::~AvahiPublisher() = default;
